The output-group lifecycle tests address groups only in lists where a group's index is also its position, as in 0,1,2. A removal, rename or move that mistook the index for a position would therefore pass them. Once a host has moved a group, the two numbers differ, and such a mistake would delete or rename the wrong screen. Please cover removal, rename and move on a list whose order no longer matches the indices, including removing and moving an index that has already been removed. Also hold the removal inside a batch to the complete writes of an ordinary removal.

A host command names an output group by its index, while the model keeps the groups in a list whose order a move can change. The index and the position in that list are therefore two different numbers. These tests rarely let them differ, and that is the gap I want to close.

The removal in the first test sends index 1 and expects the list to become just 0. In that list group 1 also stands at position 1, so a handler that erased the element at position 1 would leave the same result. The batch case has the same shape, because it adds groups 0 and 1 and removes index 0, which is also the first element. Neither test can tell a lookup by index from a lookup by position.

The move test has the same blind spot. Its comment says that each case needs a fresh 0,1,2, so the source and destination of a case that names existing groups are also their positions. For 0 to 2 the expected order is 1,2,0, and a position-based move produces exactly that too. The cases do separate a move from a swap, but they do not separate an index from a position.

The cheapest way to expose this is a starting list in which no group stands where its index would put it. I take groups 0, 1 and 2 and move 0 to the place of 2, which gives 1,2,0. Group 1 is then at position 0, group 2 at position 1 and group 0 at position 2. A fixture derived from OGCommandTest builds this list, and it asserts the order before any case runs, so a wrong setup fails there and not inside a misleading check.

I build that order with moveOutputGroup on the model and not by adding the groups as 1, 2, 0. Whether addOutputGroup always appends is something I would have to check, whereas the result of moving 0 to 2 in a fresh list is already pinned by the existing test. Calling the model directly also avoids sending a command, so no saves or uploads from a setup command end up in the recorded lines. In a fresh list the arguments 0 and 2 mean the same thing as indices and as positions, so the setup does not rely on the property under test.

Each group also gets a name, "Screen 0" to "Screen 2". An order of indices alone shows which group is missing, but it cannot show which group was renamed. A small helper returns the index and the name of each group in list order, and one comparison then covers both the position and the content.

For the removal, take index 1 on the list 1,2,0. The right result is 2,0, with "Screen 2" and "Screen 0" left. Erasing position 1 would take group 2 and leave 1,0, so the new expectation fails on that mistake. On the present list 0,1 both readings leave 0, which is why the old check stays silent. The new case also expects the pause and resume of the cycling, the job for group 1 and the final upload line, all with the same values the first test already expects for index 1.

For the rename, index 0 is the useful choice, because group 0 now stands last and position 0 holds group 1. After sending "Left", the names must read "1 Screen 1", "2 Screen 2" and "0 Left". A lookup by position would turn group 1 into "Left". The expected save and upload lines are those the existing rename test states for group 0, so the new case assumes nothing about the line text for another index.

For the moves, I carry the list from one step to the next. From 1,2,0, moving 1 to 0 takes group 1 out, leaving 2,0, and inserts it at the old position of group 0, which gives 2,0,1. Read as positions, the same bytes would give 2,1,0. Moving 0 to 2 then gives 0,2,1, where positions would give 0,1,2. Moving 1 to 0 once more gives 1,0,2, where positions would give 2,0,1. All three steps distinguish the two readings, and the names at the end show that each one travelled with its group.

An index that no group has needs its own case, because 9 lies beyond the end of a three-element list under either reading. After index 1 is removed from the reordered list, 2,0 remains and position 1 is still occupied. A second removal of 1 must leave the order, the single queued job, the cycling calls and the empty list of lines as they are. Moves from 1 to 2 and from 2 to 1 must leave 2,0 in place, while the existing move test already expects a save and an upload in every case, so I expect those here too.

Several of these cases need the expected writes of a removal and the checks on its job. Copying the sixteen block numbers and the job fields into each case would invite the copies to drift apart. I move them into two helpers that take the group, and the first test uses the same helpers, so its checks keep their values. Comparing the whole vector of writes also covers the count that was asserted separately.

The batch case gains from this as well. Its comment promises the same two writes as in an unbatched removal, but the checks look only at the count, the group of the first write and the number of its blocks. A wrong block number or a second write other than block 19 would pass. Comparing with the shared expectation for group 0 makes the test state what the comment says. It does rely on the batch path issuing identical writes, as that comment claims.

Two smaller pieces of sharing follow. The rename payload becomes a helper that takes the group and the name, since two tests now need it, and its zero fill still ends a short name. The lines a move leaves behind become one constant, used by the existing test and by the new ones. I also adjust the comment about the fresh 0,1,2 so that it says index and position agree there and points to the test that starts elsewhere.

I leave out creation on a reordered list. The indices that a create may take, and the checksum of an answer carrying another index, do not follow from anything these tests state, so an expectation there would be a guess. No production code needs to change, and every new expectation rests on an order, a line or a write that an existing check or comment already establishes.

@@ -1,4 +1,5 @@
-// Creating, removing, renaming and reordering output groups.
+// Creating, removing, renaming and reordering output groups. A command names a group by its index,
+// which is not its position in the list once a group has been moved or removed.
 
 #include <algorithm>
 
@@ -39,6 +40,15 @@
     return a;
 }
 
+// The rename payload: byte 0 is the group index and bytes 1 to 64 the name, hence 65 bytes. The
+// zero fill ends a shorter name.
+std::vector<uint8_t> renamePayload(uint8_t group, const std::string& name) {
+    std::vector<uint8_t> p(65, 0);
+    p[0] = group;
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), 64), p.begin() + 1);
+    return p;
+}
+
 // Reads the indices in list order, so a test sees both which groups exist and where each one
 // stands.
 std::vector<uint8_t> groupOrder(CDeviceSimulatorHelper& model) {
@@ -47,7 +57,47 @@
     return order;
 }
 
+// "<index> <name>" of each group in list order, so a test sees which group a command touched.
+std::vector<std::string> groupNames(CDeviceSimulatorHelper& model) {
+    std::vector<std::string> names;
+    for (const COutputGroup* g : model.getOutputGroups()) {
+        names.push_back(std::to_string(g->identity().getGroupIdx()) + " " + g->getName().data());
+    }
+    return names;
+}
+
 using Write = testsupport::FakePostChangeServices::FpgaWrite;
+
+// The writes of a removal: the first names the removed group with its sixteen blocks; the second
+// carries block 19 alone and names no group.
+std::vector<Write> removalWrites(uint8_t group) {
+    return {Write{{0, 1, 2, 4, 15, 19, 23, 27, 29, 30, 31, 32, 41, 42, 43, 44}, {group}, 0}, Write{{19}, {}, 0}};
+}
+
+// The one job a removal queues. It is not run, so the checks read what it was built with.
+void expectRemovalJob(testsupport::FakeCoreServices& core, uint8_t group) {
+    ASSERT_EQ(core.jobs.size(), 1u);
+    auto* job = dynamic_cast<CBackgroundImageHandle*>(core.jobs[0].get());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->op(), CBackgroundImageHandle::kOpGroupRemoved);
+    EXPECT_EQ(job->groupIdx(), group);
+    EXPECT_EQ(job->imageId(), 255);
+    EXPECT_EQ(job->requestId(), 0x1234);
+}
+
+// What a move saves and uploads, whether or not it changes the order.
+const std::vector<std::string> kMoveLines = {"save output boards", "save groups", "upload all groups kind 1"};
+
+// Three named groups listed as 1, 2, 0: none stands at the position equal to its index, so a
+// command that took the index for a position would reach the wrong group.
+class OGReorderedCommandTest : public OGCommandTest {
+protected:
+    void SetUp() override {
+        for (uint8_t i = 0; i < 3; ++i) addGroup(i)->setName("Screen " + std::to_string(i));
+        model().moveOutputGroup(0, 2);
+        ASSERT_EQ(groupOrder(model()), (std::vector<uint8_t>{1, 2, 0}));
+    }
+};
 
 }  // namespace
 
@@ -75,20 +125,9 @@
     post.clear();
     EXPECT_TRUE(send(0x100c, 0x02, {1}, 0x04).empty()) << "a removal never answers";
     EXPECT_EQ(groupOrder(model()), std::vector<uint8_t>{0});
-    ASSERT_EQ(writes().size(), 2u);
-    // The first write names the removed group with its sixteen blocks; the second carries block 19
-    // alone and names no group.
-    EXPECT_EQ(writes()[0], (Write{{0, 1, 2, 4, 15, 19, 23, 27, 29, 30, 31, 32, 41, 42, 43, 44}, {1}, 0}));
-    EXPECT_EQ(writes()[1], (Write{{19}, {}, 0}));
+    EXPECT_EQ(writes(), removalWrites(1));
     EXPECT_EQ(modelServices.cycling, (std::vector<std::string>{"pause", "resume"}));
-    // The job is only queued here, not run, so the checks below read what it was built with.
-    ASSERT_EQ(core.jobs.size(), 1u);
-    auto* job = dynamic_cast<CBackgroundImageHandle*>(core.jobs[0].get());
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->op(), CBackgroundImageHandle::kOpGroupRemoved);
-    EXPECT_EQ(job->groupIdx(), 1);
-    EXPECT_EQ(job->imageId(), 255);
-    EXPECT_EQ(job->requestId(), 0x1234);
+    expectRemovalJob(core, 1);
     EXPECT_EQ(lines().back(), "upload group data 1 kind 1");
 
     post.clear();
@@ -124,6 +163,17 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Group 1 stands first and group 2 at position 1, so the list left behind shows which of the two
+// the removal took.
+TEST_F(OGReorderedCommandTest, RemovalTakesTheGroupWithTheIndexNotTheOneAtThatPosition) {
+    EXPECT_TRUE(send(0x100c, 0x02, {1}, 0x04).empty());
+    EXPECT_EQ(groupNames(model()), (std::vector<std::string>{"2 Screen 2", "0 Screen 0"}));
+    EXPECT_EQ(writes(), removalWrites(1));
+    EXPECT_EQ(modelServices.cycling, (std::vector<std::string>{"pause", "resume"}));
+    expectRemovalJob(core, 1);
+    EXPECT_EQ(lines().back(), "upload group data 1 kind 1");
+}
+
 // Batch mode holds back other block writes, but a removed group has no later close to send them,
 // so the same two writes as in an unbatched removal are expected immediately.
 TEST_F(OGCommandTest, RemovingAGroupInABatchWritesItsBlocksAtOnce) {
@@ -131,16 +181,12 @@
     addGroup(1);
     g->setBatchMode(1);
     send(0x100c, 0x02, {0});
-    ASSERT_EQ(writes().size(), 2u);
-    EXPECT_EQ(writes()[0].groups, std::vector<uint8_t>{0});
-    EXPECT_EQ(writes()[0].ids.size(), 16u);
+    EXPECT_EQ(writes(), removalWrites(0));
 }
 
 TEST_F(OGCommandTest, RenameSavesAndUploadsOnlyAChange) {
     addGroup(0);
-    // Byte 0 is the group index and bytes 1 to 64 the name, hence 65 bytes.
-    std::vector<uint8_t> p(65, 0);
-    std::memcpy(p.data() + 1, "Left", 4);
+    const std::vector<uint8_t> p = renamePayload(0, "Left");
     send(0x100c, 0x03, p, 0x04);
     EXPECT_STREQ(model().getOutputGroup(0)->getName().data(), "Left");
     EXPECT_EQ(lines(), (std::vector<std::string>{"save output boards", "save group 0", "upload group 0 56"}));
@@ -157,6 +203,13 @@
     send(0x100c, 0x03, full);
     const OGName name = model().getOutputGroup(0)->getName();
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c == 'n'; }));
+}
+
+// Group 0 stands last here, and position 0 holds group 1.
+TEST_F(OGReorderedCommandTest, RenameReachesTheGroupWithTheIndexWhereverItStands) {
+    EXPECT_TRUE(send(0x100c, 0x03, renamePayload(0, "Left"), 0x04).empty());
+    EXPECT_EQ(groupNames(model()), (std::vector<std::string>{"1 Screen 1", "2 Screen 2", "0 Left"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"save output boards", "save group 0", "upload group 0 56"}));
 }
 
 // A move takes the source out and puts it in at the destination's old position; it doesn't swap
@@ -173,7 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.src) + " to " + std::to_string(c.dst));
-        // Each case needs a fresh 0,1,2. Clearing the groups has effects of its own, so post is
+        // Each case needs a fresh 0,1,2, where index and position agree; for other orders see
+        // MovesLookUpBothGroupsInTheCurrentOrder. Clearing the groups has effects of its own, so post is
         // cleared after they are carried out.
         carryOutModelEffects(modelServices, model().clearOutputGroups());
         post.clear();
@@ -181,6 +235,46 @@
         EXPECT_TRUE(send(0x100c, 0x04, {c.src, c.dst}, 0x04).empty());
         EXPECT_EQ(groupOrder(model()), c.order);
         // Saved and uploaded in every case.
-        EXPECT_EQ(lines(), (std::vector<std::string>{"save output boards", "save groups", "upload all groups kind 1"}));
-    }
-}
+        EXPECT_EQ(lines(), kMoveLines);
+    }
+}
+
+// Each step starts from the order the one before it left, the first from 1,2,0. With the indices
+// read as positions the steps would give 2,1,0, then 0,1,2, then 2,0,1.
+TEST_F(OGReorderedCommandTest, MovesLookUpBothGroupsInTheCurrentOrder) {
+    struct Step {
+        uint8_t src;
+        uint8_t dst;
+        std::vector<uint8_t> order;
+    };
+    const Step steps[] = {{1, 0, {2, 0, 1}}, {0, 2, {0, 2, 1}}, {1, 0, {1, 0, 2}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.src) + " to " + std::to_string(s.dst));
+        post.clear();
+        EXPECT_TRUE(send(0x100c, 0x04, {s.src, s.dst}, 0x04).empty());
+        ASSERT_EQ(groupOrder(model()), s.order);
+        EXPECT_EQ(lines(), kMoveLines);
+    }
+    EXPECT_EQ(groupNames(model()), (std::vector<std::string>{"1 Screen 1", "0 Screen 0", "2 Screen 2"}));
+}
+
+// With group 1 gone the list is 2,0: position 1 is still taken, but index 1 names no group.
+TEST_F(OGReorderedCommandTest, ARemovedIndexIsNotTakenForAPosition) {
+    send(0x100c, 0x02, {1});
+    post.clear();
+    EXPECT_TRUE(send(0x100c, 0x02, {1}, 0x04).empty());
+    EXPECT_EQ(groupOrder(model()), (std::vector<uint8_t>{2, 0}));
+    // The job and the cycling calls are those of the first removal.
+    EXPECT_EQ(core.jobs.size(), 1u);
+    EXPECT_EQ(modelServices.cycling, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(lines().empty());
+
+    const std::vector<uint8_t> moves[] = {{1, 2}, {2, 1}};
+    for (const std::vector<uint8_t>& move : moves) {
+        SCOPED_TRACE(std::to_string(move[0]) + " to " + std::to_string(move[1]));
+        post.clear();
+        EXPECT_TRUE(send(0x100c, 0x04, move, 0x04).empty());
+        EXPECT_EQ(groupOrder(model()), (std::vector<uint8_t>{2, 0}));
+        EXPECT_EQ(lines(), kMoveLines);
+    }
+}
